The flags category of the built-in keyboard data is incomplete. Only flags whose region is in ICU's list of ISO countries are offered, so the European Union and the United Nations are missing even though ICU recommends both as emoji. England, Scotland and Wales are missing too. Users expect these flags on an emoji keyboard and have no other way to pick them from this data. Please offer every two-letter region flag that ICU recommends, sorted by its name in the user's language as today, and put England, Scotland and Wales directly after the United Kingdom.

The flag list is built in `computeEmojiFlagsSortedByLanguage`. It walks `uloc_getISOCountries`, turns each code into two regional indicator letters with `flagOf`, keeps the ones that `isFlagEmoji` accepts, and sorts them by the display name ICU gives for the region. The filter is sound. The gap is in what is fed to it, because a region that the ISO country list leaves out never reaches `isFlagEmoji` at all.

The European Union shows this. Its flag is the pair for "EU", U+1F1EA followed by U+1F1FA, and ICU marks that pair as a recommended flag sequence. "EU" is not a country code, though, so the loop never produces it. "UN" fails in the same way. In both cases the present code could build the flag, accept it and name it if it only tried the code.

England, Scotland and Wales are missing for a different reason. Their emoji are not indicator pairs. Each is the black flag U+1F3F4, followed by a subdivision code spelled in tag characters and closed by the cancel tag U+E007F. `flagOf` cannot express that form, and `isFlagEmoji` tests `UCHAR_RGI_EMOJI_FLAG_SEQUENCE`, which covers only the indicator pairs. ICU has a separate property for the tag form, `UCHAR_RGI_EMOJI_TAG_SEQUENCE`.

For the two-letter flags, I could keep the ISO list and add a short list of extra codes. That list would have to be compared with ICU's data by hand whenever the library is updated, and it could repeat a code that ICU adds to its own list later. The recommended-flag property already decides which codes count, so the simplest complete source is all pairs from AA to ZZ, filtered by that property. Nothing that appears today can drop out, because each flag shown now has a two-letter code that passes the same test.

This means 676 candidate pairs per call, which is more than the number of ISO countries. Each candidate costs a tiny string and one property lookup, and the display name is fetched only for regions that pass. I also let the flag builders return `icu::UnicodeString`, so a candidate is tested without going to UTF-8 and back. Only accepted flags are converted. I see no need to cache anything, and the existing comment about following a changed default locale stays true.

The three subdivision flags do need a table. Walking every possible subdivision code would be absurd for three results, and each one also has to be tied to a parent region. A small constexpr table next to `kCategories` fits the style of the file. Its rows still go through ICU's tag sequence property, so a mistyped code is dropped instead of producing a black flag with stray tags behind it.

Ordering is the awkward part. ICU's `getDisplayCountry` names regions, not parts of regions, so there is no translated name for Scotland to sort by. Putting English names into the collation would misplace the three flags in most languages. Placing them directly after their region avoids the question. It also agrees with the interface, which promises flags ordered by the names of their regions, since the region of all three is the United Kingdom.

To keep a region and its parts together, I sort regions instead of single flags. A small struct, `RegionFlags`, holds the region code, the name and a list of flags, with the region's own flag first. `sortByName` compares the names of these structs, and the result is flattened afterwards. The alternative is to give four separate entries the same name and rely on the stable sort to hold them together, but that makes the grouping an accident of the sort.

Grouping also settles the case where no collator can be created. `sortByName` then logs its warning and returns without sorting. The regions are generated in code order, so the warning's text about keeping region order remains correct, and England, Scotland and Wales still follow "GB" even though nothing was sorted.

Take "EU" as an example. Under the present code it is never tried, so U+1F1EA U+1F1FA is absent from the result. With the new loop, `first` reaches 'E' and `second` reaches 'U', the flag passes the property test, and in English the entry gets the name "European Union" and sorts among the E names. A pair such as "AA" is tried as well, but it is not a recommended flag and is skipped before any name is looked up.

For "GB", the present code yields one string, U+1F1EC U+1F1E7. The new code yields that string first and then three more. The code "gbeng" becomes U+1F3F4, U+E0067, U+E0062, U+E0065, U+E006E, U+E0067, U+E007F, which is seven code points or 28 bytes of UTF-8. In English, all four strings come before the flag of the United Nations.

Callers will notice a longer list, and three of its strings are longer than the eight bytes of an indicator pair. `EmojiUtility` fills the flags category by looping over the returned strings, so it should pick up the new ones without a change. Whether any drawing or text measuring code assumes that a flag is exactly two code points still has to be checked. A system font without the tag sequences will probably show a plain black flag for them.

The supporting lines have to follow. The comment at the top of the file says that the flags are the regions ICU knows, which no longer covers the subdivisions. The comment on the stable sort speaks of flags where it should now speak of regions. With `uloc_getISOCountries` gone, the include of `unicode/uloc.h` has no purpose in this file either. The category rows and the signature of `computeEmojiFlagsSortedByLanguage` stay as they are.

A test should set the default locale to English and check that the European Union and United Nations flags each appear exactly once. It should also check that the flags of England, Scotland and Wales directly follow the United Kingdom in that order. Repeating the second check in German is worthwhile, because the region then sorts under a different name and the group has to move with it. A further check that each returned string satisfies one of the two ICU sequence properties would guard the filter itself.

@@ -1,6 +1,7 @@
 // The keyboard emoji data the client ships: a fixed table of categories in keyboard order. Which
-// emoji take skin tones comes from ICU's emoji properties; the flags are the regions ICU knows that
-// have a flag emoji, ordered by their names in the user's language.
+// emoji take skin tones comes from ICU's emoji properties; the flags are the two-letter regions that
+// have a flag emoji by ICU's data, ordered by their names in the user's language. The flags of the
+// parts of a region, such as Scotland, come right after the flag of that region.
 #include "Vender/EmojiUtility/KeyboardEmojiData.h"
 
 #include "Vender/Category/Foundation/NSString/NSString+Wrapper.h"
@@ -10,7 +11,6 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +27,19 @@
     std::string_view name;
     std::string_view displayName;
     std::string_view emoji; // separated by single spaces
+};
+
+// A part of a region that has a flag emoji of its own.
+struct SubdivisionFlag {
+    std::string_view region; // the code of the region it belongs to, in capital letters
+    std::string_view code;   // the region and the part together, in small letters
+};
+
+// A region with every flag that is shown for it. The flags stay together when regions are sorted.
+struct RegionFlags {
+    std::string code;
+    icu::UnicodeString name;        // in the user's language; empty until it is looked up
+    std::vector<std::string> flags; // the region's own flag first, then those of its parts
 };
 
 // The position in this table is the type number that categoryForType and displayName take, so
@@ -79,6 +92,14 @@
     {"EmojiCategoryFlags", "Flags", ""},
 }};
 
+// getDisplayCountry names regions but not their parts, so these flags have no name to sort by. They
+// follow the flag of their region in the order of this table.
+constexpr std::array<SubdivisionFlag, 3> kSubdivisionFlags = {{
+    {"GB", "gbeng"}, // England
+    {"GB", "gbsct"}, // Scotland
+    {"GB", "gbwls"}, // Wales
+}};
+
 // Only the first code point is tested, and char32At joins a surrogate pair into one. For example 👍
 // (U+1F44D) is a modifier base and gives 2, the value that marks an emoji taking skin tones, while
 // 😀 gives 0.
@@ -103,22 +124,68 @@
 }
 
 /// The two regional indicator letters of a region code.
-std::string flagOf(std::string_view region) {
+icu::UnicodeString flagOfRegion(std::string_view region) {
     icu::UnicodeString flag;
     for (const char letter : region) {
         // The indicator letters follow each other from U+1F1E6 for A, so "DE" becomes U+1F1E9 and
         // U+1F1EA. The sum is right only for capital letters A to Z.
         flag.append(static_cast<UChar32>(0x1F1E6 + (letter - 'A')));
     }
-    return ns::utf16::toUtf8(flag);
-}
-
-bool isFlagEmoji(const std::string& flag) {
-    const icu::UnicodeString units = ns::utf16::fromUtf8(flag);
-    // Any two indicator letters can be joined, but not every pair is a recommended flag. This
-    // property belongs to the whole sequence, so the full string is passed and not a single code
-    // point.
-    return u_stringHasBinaryProperty(units.getBuffer(), units.length(), UCHAR_RGI_EMOJI_FLAG_SEQUENCE);
+    return flag;
+}
+
+/// The black flag followed by a subdivision code in tag characters.
+icu::UnicodeString flagOfSubdivision(std::string_view code) {
+    icu::UnicodeString flag;
+    flag.append(static_cast<UChar32>(0x1F3F4));
+    for (const char letter : code) {
+        // The tag characters repeat ASCII from U+E0000 on, so "g" (0x67) becomes U+E0067.
+        flag.append(static_cast<UChar32>(0xE0000 + letter));
+    }
+    // The cancel tag ends the sequence; without it the flag is ill-formed.
+    flag.append(static_cast<UChar32>(0xE007F));
+    return flag;
+}
+
+/// Whether the flag is recommended as a sequence of the given kind: UCHAR_RGI_EMOJI_FLAG_SEQUENCE
+/// for a pair of indicator letters, UCHAR_RGI_EMOJI_TAG_SEQUENCE for a flag with tags.
+bool isFlagEmoji(const icu::UnicodeString& flag, UProperty kind) {
+    // Any letters can be joined, but not every result is a recommended flag. These properties
+    // belong to the whole sequence, so the full string is passed and not a single code point.
+    return u_stringHasBinaryProperty(flag.getBuffer(), flag.length(), kind);
+}
+
+void appendSubdivisionFlags(RegionFlags& region) {
+    for (const SubdivisionFlag& subdivision : kSubdivisionFlags) {
+        if (subdivision.region != region.code) {
+            continue;
+        }
+        const icu::UnicodeString flag = flagOfSubdivision(subdivision.code);
+        if (isFlagEmoji(flag, UCHAR_RGI_EMOJI_TAG_SEQUENCE)) {
+            region.flags.push_back(ns::utf16::toUtf8(flag));
+        }
+    }
+}
+
+/// The regions that have a flag emoji, in the order of their codes and still without names.
+std::vector<RegionFlags> regionsWithFlags() {
+    std::vector<RegionFlags> regions;
+    // All pairs of letters are tried, because a list of countries leaves out regions such as the
+    // European Union (EU) and the United Nations (UN), which have a flag emoji too.
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            RegionFlags region;
+            region.code = {first, second};
+            const icu::UnicodeString flag = flagOfRegion(region.code);
+            if (!isFlagEmoji(flag, UCHAR_RGI_EMOJI_FLAG_SEQUENCE)) {
+                continue;
+            }
+            region.flags.push_back(ns::utf16::toUtf8(flag));
+            appendSubdivisionFlags(region);
+            regions.push_back(std::move(region));
+        }
+    }
+    return regions;
 }
 
 class BuiltInKeyboardEmojiData final : public KeyboardEmojiData {
@@ -147,22 +214,18 @@
         // The language is read on each call and nothing is cached, so the next call follows a
         // changed default locale.
         const icu::Locale& language = icu::Locale::getDefault();
-        std::vector<std::pair<icu::UnicodeString, std::string>> flags;
-        // The ICU list has no count; a null pointer ends it.
-        for (const char* const* region = uloc_getISOCountries(); *region != nullptr; ++region) {
-            std::string flag = flagOf(*region);
-            if (isFlagEmoji(flag)) {
-                icu::UnicodeString name;
-                // A locale with a region but no language is used just to look up the region's
-                // name: "DE" gives "Germany" in English and "Deutschland" in German.
-                icu::Locale("", *region).getDisplayCountry(language, name);
-                flags.emplace_back(name, std::move(flag));
+        std::vector<RegionFlags> regions = regionsWithFlags();
+        for (RegionFlags& region : regions) {
+            // A locale with a region but no language is used just to look up the region's name:
+            // "DE" gives "Germany" in English and "Deutschland" in German.
+            icu::Locale("", region.code.c_str()).getDisplayCountry(language, region.name);
+        }
+        sortByName(regions, language);
+        std::vector<std::string> sorted;
+        for (RegionFlags& region : regions) {
+            for (std::string& flag : region.flags) {
+                sorted.push_back(std::move(flag));
             }
-        }
-        sortByName(flags, language);
-        std::vector<std::string> sorted;
-        for (auto& [name, flag] : flags) {
-            sorted.push_back(std::move(flag));
         }
         return sorted;
     }
@@ -170,7 +233,7 @@
 private:
     bool isCategory(int type) const { return type >= 0 && type < numberOfCategories(); }
 
-    static void sortByName(std::vector<std::pair<icu::UnicodeString, std::string>>& flags, const icu::Locale& language) {
+    static void sortByName(std::vector<RegionFlags>& regions, const icu::Locale& language) {
         UErrorCode status = U_ZERO_ERROR;
         // A collator orders names by the rules of the language, where a plain comparison would go
         // by code units and put accented letters after Z.
@@ -179,10 +242,10 @@
             KVR_LOGW("no collation for {}: {}; flags keep region order", language.getName(), u_errorName(status));
             return;
         }
-        // The stable sort keeps flags with equal names in region order.
-        std::stable_sort(flags.begin(), flags.end(), [&](const auto& left, const auto& right) {
+        // The stable sort keeps regions with equal names in the order of their codes.
+        std::stable_sort(regions.begin(), regions.end(), [&](const RegionFlags& left, const RegionFlags& right) {
             UErrorCode compared = U_ZERO_ERROR;
-            return collator->compare(left.first, right.first, compared) == UCOL_LESS;
+            return collator->compare(left.name, right.name, compared) == UCOL_LESS;
         });
     }
 
